The DBF format tests are meant to check the written files byte for byte, but several check less than that. After adds and a flush, just the first record is compared. After a zap, the field descriptors are not looked at, and the field-limit cases read back only two header numbers. When a whole-file comparison does fail, the output prints the first 32 bytes of each file, so a wrong byte further on cannot be located. Please have these tests compare the descriptors and records too, and have a failed whole-file comparison state the offset and the part of the file that differs. Existing checks must stay at least as strict.

These tests exist to pin the bytes on disk, so the first thing I look at is how much of each file they compare. The first test compares a new demo file completely, against 194 hand-set bytes. The others are uneven: some compare two complete files, while others look at a size, a last byte and one or two header numbers, and leave the bytes between them unchecked.

The clearest gap is in the test of the end-of-file byte. It puts three records in the file and checks the size, the last byte, the count and the date, but then compares only `demo_record(1)` at the start of the record area. If the second or third record were written with wrong contents but the right length, every one of those checks would still pass. The descriptors in front of the records are not compared after the flush either.

The zap test is similar. It checks that the file has `kDemoHeaderLength + 1` bytes, that the last byte is 0x1A and that the count is 0. A zap that damaged a descriptor while cutting the file would meet all three conditions. In the limit cases, a successful create has its record length read at offset 10 and its header length at offset 8. The later open shows that the engine accepts its own file, but that is a weaker statement than the descriptors being on disk as given.

The second weakness shows only when a test fails. `EXPECT_EQ` on two vectors makes GoogleTest print at most 32 elements of each. The fixed part of the header is exactly 32 bytes long, so for a wrong byte in a descriptor, the terminator or the end byte, the output shows two identical runs followed by an ellipsis. The test fails correctly, but whoever reads it has to dump the file to find out why.

Take the first test and suppose the engine stored 'N' instead of 'C' as the type of LNAME. That byte is at 32 + 32 + 11 = 75. Under the present `EXPECT_EQ(expected, bytes)`, both printed runs start with 3, contain 193 and 56, and look the same. With the new comparison, the message says that the first difference is at offset 75, byte 11 of descriptor 2, expected 0x43, got 0x4E, with both sizes given as 194.

I therefore need two things: a comparison that reports where files differ, and a single way to build the expected bytes of a plain file. `same_bytes` is the comparison. It returns a GoogleTest `AssertionResult`, so it goes inside `EXPECT_TRUE` and keeps the line number and any `SCOPED_TRACE` of the caller. A custom matcher would do the same job, but none of the assertions I am touching use matchers, and a plain function is easier to read here.

`part_at` turns the offset into a description. It takes the layout from the expected bytes: it steps over descriptors 32 bytes at a time until it meets 0x0D, then uses the header length and record length at offsets 8 and 10. Reading the layout from the expected side matters, because the actual file is the one that may be damaged. It also distinguishes the area between the terminator and the end of the header, since the FoxPro copy test compares a 360-byte header that contains such an area.

`data_file` builds the expected image from a record length, a descriptor list and optional records, with id 3 and a zero date. There is a risk in checking the engine against a helper: a mistake in the helper could hide or invent a failure. For that reason I leave the 194 bytes of the first test written out by hand and check `data_file` against them there as well. That ties the header fields and the two marker bytes to literal values before the other tests rely on them.

The reporting code runs only when something is already wrong, so an error in it could go unnoticed for a long time. I give it a small test of its own that does not start the engine. It builds a demo file with two records, 306 bytes in all, flips one byte at a time and expects the message to name the right place. Offset 258, for instance, is 65 bytes into the record area, which is byte 9 of record 2. It also covers files where one is a byte shorter than the other, in both directions.

The date needs care. The flush test requires only that byte 2 is nonzero, because the value depends on the day, and I do not want to assume what a zap does with the date. `same_bytes` therefore takes a starting offset, and after a flush or a zap the comparison starts at 32. The count has its own assertion in both tests, and offsets in the message remain offsets in the file. Copying the date out of the actual file into the expected one would also work, but it would assert more about the remaining fixed bytes after a rewrite than I need to.

For the flush test, the expected records are 1, 1 and 2, because `add_demo_records` starts its numbering at 1 on each call. The fixture's `field_list` simply joins byte runs, so it can join records as well as descriptors. The old check of the first record is contained in the new one, which covers all three records, the descriptors, the terminator and the end byte.

In the limit cases, the buffer behind the 255-field case holds 256 descriptors, so I pass only the first `c.count` of them to `data_file`. The names are already upper case, so normalisation should leave them alone and the stored descriptors should equal the given ones. For the row with extended length 300, the expected file has one descriptor and a record length of 301, and its size is 66 bytes. The two existing header assertions stay, since they name the wrong number directly.

The lower-case file written for the open test is also a plain one-field file, so it can come from `data_file` with a descriptor whose name bytes are overwritten. It keeps the same bytes: header length 65, record length 5, type 'C', length 4 and the junk after the inner NUL. `data_file` copies descriptors unchanged, which this test depends on. The copy test still uses a newly created file as its yardstick, but creates it in a plain statement instead of a lambda inside the assertion.

None of this expects new behaviour from the engine. The stricter checks follow from what the tests already state: descriptors are stored as given, records are stored as passed, and a flush or zap concerns the header's own fields and the end of the file. I leave the three-byte comparison for the refused copy as `EXPECT_EQ`, because three bytes fit easily in the normal output.

@@ -12,6 +12,102 @@
 namespace {
 
 class DbfFormat : public DataTest {};
+
+// Stores value in width bytes at offset, low byte first.
+void put_le(std::vector<uint8_t> *bytes, size_t offset, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes a plain data file (id 3) should have: the fixed header with a zero date, the
+// descriptors as given, the terminator, the records and the end-of-file byte.
+std::vector<uint8_t> data_file(uint32_t record_length, const std::vector<uint8_t> &fields,
+                               const std::vector<uint8_t> &records = {}) {
+  std::vector<uint8_t> f(32, 0);
+  f[0] = 3;
+  put_le(&f, 4, 4, static_cast<uint32_t>(records.size() / record_length));
+  put_le(&f, 8, 2, static_cast<uint32_t>(32 + fields.size() + 1));
+  put_le(&f, 10, 2, record_length);
+  f.insert(f.end(), fields.begin(), fields.end());
+  f.push_back(0x0D);
+  f.insert(f.end(), records.begin(), records.end());
+  f.push_back(0x1A);
+  return f;
+}
+
+// Names the part of a data file that offset lies in. The layout is read from the expected bytes,
+// as the file under test may be the damaged one.
+std::string part_at(const std::vector<uint8_t> &want, size_t offset) {
+  if (offset >= want.size()) return "past the expected end";
+  if (offset < 32) return "fixed header";
+  size_t terminator = 32;
+  while (terminator + 32 <= want.size() && want[terminator] != 0x0D) terminator += 32;
+  if (offset < terminator) {
+    return "byte " + std::to_string(offset % 32) + " of descriptor " + std::to_string(offset / 32);
+  }
+  if (offset == terminator) return "terminator";
+  size_t header_length = u16_at(want, 8);
+  if (offset < header_length) return "area behind the terminator";
+  if (offset + 1 == want.size()) return "end-of-file byte";
+  size_t record_length = u16_at(want, 10);
+  size_t in_records = offset - header_length;
+  return "byte " + std::to_string(in_records % record_length) + " of record " +
+         std::to_string(in_records / record_length + 1);
+}
+
+std::string byte_text(const std::vector<uint8_t> &bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Compares two files from offset from on and tells where they first differ. EXPECT_EQ prints only
+// the first 32 bytes of each, which is no more than the fixed header.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &want,
+                                      const std::vector<uint8_t> &got, size_t from = 0) {
+  size_t common = std::min(want.size(), got.size());
+  size_t at = std::min(from, common);
+  while (at < common && want[at] == got[at]) ++at;
+  if (at == common && want.size() == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << part_at(want, at) << "): expected "
+         << byte_text(want, at) << ", got " << byte_text(got, at) << "; sizes " << want.size()
+         << " and " << got.size();
+}
+
+// The comparison itself, without the engine: its message is seen only when another test fails.
+TEST(DbfBytes, DifferenceIsReportedWithItsOffsetAndPart) {
+  const std::vector<uint8_t> want =
+      data_file(kDemoRecordLength, demo_fields(), field_list({demo_record(1), demo_record(2)}));
+  // 193 + 2 * 56 + 1.
+  ASSERT_EQ(306u, want.size());
+  EXPECT_TRUE(same_bytes(want, want));
+  struct Case {
+    size_t offset;
+    const char *text;
+  };
+  const Case cases[] = {
+      {29, "offset 29 (fixed header)"},
+      {75, "offset 75 (byte 11 of descriptor 2)"},
+      {192, "offset 192 (terminator)"},
+      {258, "offset 258 (byte 9 of record 2)"},
+      {305, "offset 305 (end-of-file byte)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> got = want;
+    got[c.offset] = static_cast<uint8_t>(~got[c.offset]);
+    ::testing::AssertionResult result = same_bytes(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.text));
+    // A comparison that starts behind the changed byte does not see it.
+    EXPECT_TRUE(same_bytes(want, got, c.offset + 1));
+  }
+  // A missing or an extra byte at the end counts as a difference too.
+  std::vector<uint8_t> shorter(want.begin(), want.end() - 1);
+  EXPECT_FALSE(same_bytes(want, shorter));
+  EXPECT_FALSE(same_bytes(shorter, want));
+}
 
 TEST_F(DbfFormat, NewFiveFieldFileIsHeaderDescriptorsTerminatorAndEndByte) {
   std::vector<uint8_t> fields = demo_fields();
@@ -32,7 +128,10 @@
   // The terminator comes right after the descriptors, at 32 + 5 * 32 = 192.
   expected[192] = 0x0D;
   expected[193] = 0x1A;
-  EXPECT_EQ(expected, bytes);
+  EXPECT_TRUE(same_bytes(expected, bytes));
+  // Other tests take their expected bytes from data_file, so it is held against the bytes set by
+  // hand here.
+  EXPECT_TRUE(same_bytes(expected, data_file(kDemoRecordLength, fields)));
 }
 
 TEST_F(DbfFormat, DescriptorBytesAreCopiedAndTypeUpperCased) {
@@ -115,6 +214,9 @@
     // 32 bytes of header, 32 for each field and 1 for the terminator: 255 fields give 8160 + 33 =
     // 8193.
     EXPECT_EQ(32u * c.count + 33, u16_at(bytes, 8));
+    // The list may be longer than the count, so only the descriptors asked for are expected.
+    std::vector<uint8_t> used(c.fields.begin(), c.fields.begin() + 32 * c.count);
+    EXPECT_TRUE(same_bytes(data_file(c.record_length, used), bytes));
     int32_t handle = 0;
     ASSERT_EQ(0, open(name, &handle));
     EXPECT_EQ(c.count, stat(handle).field_count);
@@ -164,8 +266,10 @@
   EXPECT_EQ(0x1A, bytes.back());
   EXPECT_EQ(3u, u32_at(bytes, 4));
   EXPECT_NE(0, bytes[2]);  // the date is written with the flush
-  std::vector<uint8_t> rec = demo_record(1);
-  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), bytes.begin() + kDemoHeaderLength));
+  // field_list only joins its parts, so it serves for records as well. The comparison starts at
+  // the descriptors because the date in the fixed header depends on the day.
+  std::vector<uint8_t> records = field_list({demo_record(1), demo_record(1), demo_record(2)});
+  EXPECT_TRUE(same_bytes(data_file(kDemoRecordLength, demo_fields(), records), bytes, 32));
   EXPECT_EQ(0, close(handle));
 }
 
@@ -179,7 +283,7 @@
   EXPECT_EQ(0, tavrin::os_call_count(tavrin::OsOp::kWrite));
   EXPECT_EQ(0, tavrin::os_call_count(tavrin::OsOp::kSetEnd));
   EXPECT_EQ(0, close(handle));
-  EXPECT_EQ(before, read_file(path()));
+  EXPECT_TRUE(same_bytes(before, read_file(path())));
 }
 
 TEST_F(DbfFormat, ZapLeavesHeaderLengthPlusOneBytes) {
@@ -193,6 +297,9 @@
   ASSERT_EQ(kDemoHeaderLength + 1, bytes.size());
   EXPECT_EQ(0x1A, bytes.back());
   EXPECT_EQ(0u, u32_at(bytes, 4));
+  // The descriptors and the terminator must come through the cut unharmed. The fixed header is
+  // left out because of its date.
+  EXPECT_TRUE(same_bytes(data_file(kDemoRecordLength, demo_fields()), bytes, 32));
   EXPECT_EQ(0, stat(handle).record_count);
   EXPECT_EQ(0, stat(handle).state_low);
   EXPECT_EQ(0, close(handle));
@@ -200,19 +307,12 @@
 
 // Writes a one-field file whose stored name is in lower case, as another program may.
 void write_lower_case_file(const std::string &name) {
-  std::vector<uint8_t> bytes(32 + 32 + 2, 0);
-  bytes[0] = 3;
-  // Header length 32 + 32 + 1 = 65; the record length below is 1 + 4 = 5.
-  bytes[8] = 65;
-  bytes[10] = 5;
+  std::vector<uint8_t> field = descriptor("name", 'C', 4);
   // The explicit count of 9 carries the copy past the inner NUL, where a string copy would stop
   // and lose the junk.
-  std::memcpy(bytes.data() + 32, "name\0junk", 9);
-  bytes[32 + 11] = 'C';
-  bytes[32 + 16] = 4;
-  bytes[64] = 0x0D;
-  bytes[65] = 0x1A;
-  write_file(name, bytes);
+  std::memcpy(field.data(), "name\0junk", 9);
+  // The record length is 1 + 4 = 5.
+  write_file(name, data_file(5, field));
 }
 
 TEST_F(DbfFormat, StoredNamesAreNormalisedInMemoryUnlessKeepNames) {
@@ -247,7 +347,7 @@
     EXPECT_STREQ("NAME", d.descriptor);
     EXPECT_EQ(0, close(handle));
   }
-  EXPECT_EQ(on_disk, read_file(path()));  // the file is not rewritten
+  EXPECT_TRUE(same_bytes(on_disk, read_file(path())));  // the file is not rewritten
 }
 
 TEST_F(DbfFormat, CopyHeaderMakesAnEmptyFileWithTheSameLayout) {
@@ -257,11 +357,8 @@
   ASSERT_EQ(0, copy_header(handle, path("COPY.DBF")));
   // A newly created file is the yardstick: the source's three records, their count and the date
   // must not appear in the copy.
-  EXPECT_EQ(read_file(path("COPY.DBF")), [&] {
-    std::vector<uint8_t> fresh;
-    EXPECT_EQ(0, create(path("FRESH.DBF"), demo_fields(), 3));
-    return read_file(path("FRESH.DBF"));
-  }());
+  ASSERT_EQ(0, create(path("FRESH.DBF"), demo_fields(), 3));
+  EXPECT_TRUE(same_bytes(read_file(path("FRESH.DBF")), read_file(path("COPY.DBF"))));
   // An existing name is refused and left alone.
   write_file(path("TAKEN.DBF"), {1, 2, 3});
   EXPECT_EQ(XB_FILE_EXISTS, copy_header(handle, path("TAKEN.DBF")));
@@ -381,7 +478,7 @@
   std::vector<uint8_t> want(fox.begin(), fox.begin() + 360);
   want[4] = 0;
   want.push_back(0x1A);
-  EXPECT_EQ(want, read_file(path("COPY.DBF")));
+  EXPECT_TRUE(same_bytes(want, read_file(path("COPY.DBF"))));
   EXPECT_EQ(0, close(handle));
   // The copy opens as its source did.
   ASSERT_EQ(0, open(path("COPY.DBF"), &handle));
